The player's own health bars on the head-up display give no sign that health is running out. At a few hit points the bar is only a sliver of picture, with nothing to show where it ends, and it is easy to miss in a fight.

The Wraith's bar and the citadel gun's bar should call attention to themselves when a quarter or less of the hit points is left: an outline that flashes at first and then stays lit until health has clearly recovered. Bars in good health, and empty ones, should look as they do today.

DrawHealthBarAtRow draws the player's own bars. It takes the rectangle from the layout row, works out the fraction from the object's hit points and calls DrawHealthBar with flags fixed at 0. Flag 1 is what asks DrawHealthBar for an outline, so these bars never have one. As health falls the filled part simply gets shorter, and nothing marks the full extent of the bar or says that the situation has become urgent.

The means of showing a warning already exist, then; what is missing is the decision about when to use them. I want to pass flag 1 on the frames where the outline should be lit and 0 on the others. That keeps DrawHealthBar as it is, which matters because the target marker and the overhead map call it too, with flags of their own. A warning built into that function would also appear on enemy bars, where it makes no sense.

The simplest version would light the outline whenever the fraction is at or below 0.25 and a bit of gGameTick is clear. I don't want to stop there, for two reasons. An outline that blinks for as long as the player is damaged becomes noise, and health hovering around one quarter would switch the warning on and off repeatedly. So the warning needs a little memory: which object it is about, and the tick at which it started.

With that memory, the outline flashes for the first 128 ticks, lit for eight ticks and dark for eight, and stays lit afterwards. Counting from the start tick rather than testing gGameTick directly means that the first frame of a warning is always a lit one. The warning starts at 0.25 or below, but once running it ends by recovery only above 0.35, so a small repair followed by another hit does not begin the flashing again.

Take a Wraith with 20 of 100 hit points, first drawn at tick 1000. Today the fraction is 0.2, the flags are 0, and only the short fill appears at any tick. With the warning, the start tick becomes 1000, the outline is lit for ticks 1000 to 1007 and dark for 1008 to 1015, and that pattern repeats until tick 1128, from which point it is steadily lit. If the Wraith is then repaired to 30 points, the fraction of 0.3 is still within 0.35 and the outline stays. At 40 points it goes. A Wraith that falls from full health to 30 points gets no outline, because a new warning needs 0.25 or less.

The memory should belong to the object being watched and not to the layout row. The Wraith is drawn at row 16 in one panel and at row 17 in the citadel panel, and moving between them should not start the flashing afresh. I therefore keep one record for the Wraith, shared by both rows, and one for the controlled vehicle at row 18. Each record holds the object's GUID, so a replacement Wraith or a different citadel gun starts a warning of its own. A GUID is safer than a pointer here, since world objects are recycled and handed out again.

A fraction of 0 needs care. It can mean a destroyed object, and HealthFraction also gives 0 when there is no maximum to divide by. Neither is a case of low health that the player can still act on, so a fraction of 0 or less clears the record and draws no outline, and an empty bar looks as it does now.

LoadHud already puts gShownCommandPoints back to its starting value, and the two warning records should be cleared at the same point. Mission setup calls LoadHud, and a start tick left over from an earlier mission could be larger than the current tick if the counter starts again, which I think is likely but have not confirmed. The unsigned difference would then be huge and the flashing would be skipped. The cost is that loading the art for another display mode during a warning also restarts the flashing, which seems harmless.

Because the timing rests on gGameTick, the flashing probably stands still while the game is paused. I prefer that to a wall clock, since it keeps the result a function of game state and makes it easy to test. If the panel is drawn more than once in the same tick, the answer is the same each time, because the record only changes when a warning starts or ends.

A test should set the tick, draw a panel with a locked surface and look at the bar's border pixels. The useful points are 26 and 25 of 100 hit points for the start, 35 and 36 for the end of a running warning, ticks 7, 8 and 128 after the start for the flashing, and 0 hit points for no outline. One more case should switch between the two panels during a warning and check that the flashing carries on from the same start tick.

@@ -171,6 +171,22 @@
 ImageWidget* sReticles[2] = {};   // "Redical.bmp", "RedicalOn.bmp"
 Billboard* sRadarFrame = nullptr;
 
+// The low-health warning of the player's own bars starts at a quarter of the maximum. It ends
+// only above the higher limit, so that health hovering about a quarter does not restart it.
+constexpr float kLowHealthStart = 0.25f;
+constexpr float kLowHealthEnd = 0.35f;
+constexpr uint32_t kLowHealthFlashTicks = 128;   // after these the outline stays lit
+
+struct LowHealthWarning {
+    uint32_t guid;        // the object the warning is about, 0 for none
+    uint32_t startTick;
+};
+
+// One per watched object and not per row: the Wraith's bar has a row in each of two view sets,
+// and its warning goes on when the view changes.
+LowHealthWarning sWraithWarning = {};
+LowHealthWarning sVehicleWarning = {};
+
 const char* FolderOf(int mode, HudFolder folder)
 {
     // The mode is used as an index unchecked. LoadHud refuses modes outside 0..4 before it gets
@@ -310,10 +326,30 @@
     return float(object->m_hitPoints) / float(maximum);
 }
 
-void DrawHealthBarAtRow(int row, WorldObject* object)
+// Whether the outline of the object's bar is lit on this tick; starts and ends its warning.
+bool IsLowHealthOutlineLit(LowHealthWarning& warning, const WorldObject* object, float fraction)
+{
+    // Another object in the same place, such as a new Wraith, has another GUID and so begins a
+    // warning of its own.
+    bool running = warning.guid != 0 && warning.guid == object->m_guid;
+    // A fraction of 0 is a destroyed object or one without a maximum, and neither is warned about.
+    if (fraction <= 0.0f || fraction > (running ? kLowHealthEnd : kLowHealthStart)) {
+        warning = {};
+        return false;
+    }
+    if (!running)
+        warning = {object->m_guid, uint32_t(gGameTick)};
+    // Eight ticks lit and eight dark, counted from the start so that the first frame is lit.
+    uint32_t elapsed = uint32_t(gGameTick) - warning.startTick;
+    return elapsed >= kLowHealthFlashTicks || (elapsed & 8) == 0;
+}
+
+void DrawHealthBarAtRow(int row, WorldObject* object, LowHealthWarning& warning)
 {
     HudLayoutRect r = HudRect(row);
-    DrawHealthBar(r.left, r.top, r.right, r.bottom, HealthFraction(object), 0);
+    float fraction = HealthFraction(object);
+    int32_t flags = IsLowHealthOutlineLit(warning, object, fraction) ? 1 : 0;
+    DrawHealthBar(r.left, r.top, r.right, r.bottom, fraction, flags);
 }
 
 // The shown command points move toward the smaller budget, 50 at a time on ticks whose
@@ -466,6 +502,9 @@
     gHudRes = mode;
     gHudView = 0;
     gShownCommandPoints = -1;
+    // A start tick kept from an earlier mission would mean nothing in this one.
+    sWraithWarning = {};
+    sVehicleWarning = {};
     gRadarRange = 10;
     gRadarHalfRange = 5;
 
@@ -548,7 +587,7 @@
     LockBackBuffer();
     DrawPanelTexts(gHudView == 0 ? 8 : 9, 33, 31, HudRect(10));
     if (wraith)
-        DrawHealthBarAtRow(16, wraith);
+        DrawHealthBarAtRow(16, wraith, sWraithWarning);
 }
 
 void DrawCitadelHudPanel()
@@ -568,9 +607,9 @@
     if (!local)
         return;
     if (local->m_pControlledVehicle)
-        DrawHealthBarAtRow(18, local->m_pControlledVehicle);
+        DrawHealthBarAtRow(18, local->m_pControlledVehicle, sVehicleWarning);
     if (local->m_pWraith)
-        DrawHealthBarAtRow(17, local->m_pWraith);
+        DrawHealthBarAtRow(17, local->m_pWraith, sWraithWarning);
 }
 
 void DrawHud()
